The jd command builds a line file from an intersection-point table, but that file always has an empty profile, so a line designed on the command line carries no design heights. Let `jd JD.csv` accept `--profile FILE.csv`, a table of grade-change points (桩号,高程,R,L). The points should be stored in the line file, and a vertical curve table should follow the curve table on standard output after a blank line. A faulty profile must be refused naming its file, before the line file is written. A profile covering only part of the line should give a hint on standard error. Output without the option stays unchanged.

In `RunJd` the road is built as `RoadAlignment road{Stem(*output), Line(design.start, design.elements), {}}`. The last initialiser is the profile, and it is always empty. After that only `road.jd` is filled in before `WriteLandXml`. The option list of the command holds `--start-station` and `-o`, so the user has no way to supply heights. The horizontal design reaches the file and the vertical design cannot.

The data model already has a place for it. `RoadAlignment::profile` is a vector of `GradePoint`, the LandXML writer takes the whole `RoadAlignment`, and the `Profile` class validates grade-change points against a line. The other commands take their heights from the profile in the line file. What is missing is the reading of a table and the hand-over, and both belong to the jd command.

I use a separate CSV file, because grade-change points do not coincide with intersection points: they have their own stations and their own count. Extra columns in the JD table would force the two designs onto the same rows. The columns are station, elevation, R and L, in that order. R and L correspond to `radius_m` and `curveLength_m` of `GradePoint`, and either may be blank or missing. If a row gives both, the `Profile` constructor refuses it, so I do not repeat that rule in the reader.

The station column needs its own cell reader. `CellNumber` accepts plain numbers only, and surveyors write K0+500. `CellStation` uses `ReadStation` together with `IsWholeStation`, rejects blanks and values that are not finite, and words its refusal with the file and line in the same pattern. A cell such as "K0+500x" is therefore refused instead of being silently read as 500.

Header detection needs care too. The rule stated above `IsHeader` is that a first row with one bad coordinate is a faulty point and must be refused, not dropped. For a profile the two deciding cells are the station, which may be in K-notation, and the elevation. `IsProfileHeader` says yes only when neither reads. A first row "K0+000,10O.0", with a letter O in the elevation, is kept as data, and `CellNumber` then refuses the elevation on line 1. A first row "桩号,高程,R,L" is skipped.

The rules about order, overlapping vertical curves, curves on the first or last point and the minimum of two points all live in the `Profile` constructor. I let it do the work and only improve the message. Its text names the point by number but not the file, and a header or a blank line makes the point number differ from the line number. `ProfileFromFile` therefore keeps the line of each point, catches the `CalculationError`, and puts the file name in front. When the error's `Row()` identifies a grade point, the line number goes in as well. If the constructor gives no row for some fault, the file name and its own message still appear.

One case the constructor accepts is useless here. Stations beyond the ends of the line are allowed, because the grades may run past them, so a profile written for a different start station could lie entirely off the line. That would store heights nobody can query. I refuse it when the last point is at or before distance 0, or the first is at or beyond `Length_m()`. A profile that merely overhangs an end is fine.

A profile that stops short of an end is legitimate, since a design may cover only one section. Refusing it would be too strict and silence would surprise the user later, so the command prints one 提示 line on standard error with the covered stations. I print it after `WriteLandXml` succeeds, so a failed write still gives only its own error line.

For the printed result I put a second table after the curve table, separated by one blank line, instead of sending it to another file. The curve table is already what the command shows for checking a design, and the vertical elements serve the same check. Each grade-change point gets a row with its grades before and after in percent, R, L, T, E, the stations where the curve begins and ends, and whether it is 凸 or 凹. The first point has no grade before it and the last has none after it, so those cells stay empty.

Take a line that starts at K0+000 and is at least 1000 m long, with the points "K0+000,100", "K0+500,110,10000" and "K1+000,105". The grades are 2 % and -1 %, so L is 10000 × 0.03 = 300, T is 150 and E is 150² / 20000 = 1.125. The middle row reads 2,K0+500.000,110.000,2.000,-1.000,10000.000,300.000,150.000,1.125,K0+350.000,K0+650.000,凸. With the present lines the same JD file gives the curve table only, and the written road has no grade points.

The station of a curve's beginning or end cannot come from `Line::StationAt`, because that throws for a distance outside the line and a curve on an overhanging profile may begin there. The line built in `RunJd` has no chainage equations, so the start station plus the distance is exact everywhere, including beyond the ends. The new table function relies on that, and a comment records it for anyone who later wants to use it on other lines.

The curve columns depend on `radius_m` and not on `length_m`. `VerticalCurve` reports radius 0 where the grades agree, even when the point was given a length. Such a row would otherwise print a radius of 0.000 and call a straight grade 凹. Leaving the cells empty is the honest result, and it matches an interior point without any curve.

The order of work in `RunJd` matters for failures. The JD table is designed first, then the profile is read and validated on `road.line`, then both tables are turned into text, and only then is the line file written. A bad profile therefore leaves an existing line file alone. When `--profile` is absent, `table` holds exactly the text of `CurveTableCsv(design)`, so scripts that read the output see the same bytes. The branch for a LandXML argument returns before any of this and keeps its own options.

Tests should pin down the numeric example above, both in the printed row and by reading the written file back and comparing its grade points. They should also cover a header row, a bad elevation in the first row, a point carrying both R and L with the file named in the message, a profile wholly off the line leaving no output file, and a short profile that succeeds with the hint. A run without `--profile` should compare equal to today's output. The help text gains the option and its columns, so any check that compares the usage text literally would need the same wording.

@@ -1,6 +1,7 @@
-// quorvane-line: stakes, locating and JD design of a whole road line from the
-// command line. Results go to standard output as CSV (UTF-8, no byte-order
-// mark) or, with -o, to a file in the format its extension asks for. A bad
+// quorvane-line: stakes, locating and JD design of a whole road line, with its
+// profile when one is given, from the command line. Results go to standard
+// output as CSV (UTF-8, no byte-order mark) or, with -o, to a file in the
+// format its extension asks for. A bad
 // file, option or value prints one line in Chinese on standard error and
 // exits with status 2, leaving no file half-written.
 
@@ -52,7 +53,7 @@
     "                [--offsets LEFT,RIGHT | --cross-section XS.csv] -o FILE.pdf\n"
     "  quorvane-line locate LINE.xml POINTS.csv [--cross-slope LEFT%,RIGHT% | --cross-section XS.csv]\n"
     "                [--decimals N] [-o FILE]\n"
-    "  quorvane-line jd JD.csv --start-station STATION -o LINE.xml\n"
+    "  quorvane-line jd JD.csv --start-station STATION [--profile PROFILE.csv] -o LINE.xml\n"
     "  quorvane-line jd LINE.xml\n"
     "  quorvane-line --help | --version\n"
     "\n"
@@ -66,6 +67,8 @@
     "         有实测高程 H 且路线有纵断面时加 设计高程,高差（实测减设计，正为挖）。\n"
     "jd       交点法：读入 交点,X,Y,R,Ls1,Ls2（首行起点、末行终点），写出 LandXML 路线文件，\n"
     "         并在标准输出列出曲线要素表；给出含交点表的路线文件时只列出曲线要素表。\n"
+    "         --profile 变坡点表（桩号,高程,R,L；竖曲线给半径 R 或曲线长 L 之一，首末行不设）\n"
+    "         给路线加上纵断面，并在曲线要素表后空一行列出竖曲线表（坡度为百分数）。\n"
     "\n"
     "--decimals N  桩号米数与坐标、距离的小数位数（0～6，默认 3）。方位角、转角为 度.分秒。\n"
     "-o FILE       结果写入文件：.csv（带 BOM 的 UTF-8）、.dat（点号,编码,Y,X,H）、.dxf（图形）、\n"
@@ -82,6 +85,16 @@
     Refuse("文件“" + file + "”第" + std::to_string(row.line) + "行：" + name + "“" + text + "”不是数");
   }
   return *number;
+}
+
+// A station in a cell (K12+345.678 or metres), or a refusal like CellNumber's.
+double CellStation(const std::string& file, const CsvRow& row, std::size_t column, const char* name) {
+  const std::string& text = row.fields[column];
+  const double station = ReadStation(text);
+  if (IsBlankText(text) || !IsWholeStation(text) || !std::isfinite(station)) {
+    Refuse("文件“" + file + "”第" + std::to_string(row.line) + "行：" + name + "“" + text + "”不是桩号");
+  }
+  return station;
 }
 
 // Whether the first row is a header: neither of its coordinates reads as a
@@ -188,6 +201,65 @@
 
 // --- jd ----------------------------------------------------------------------
 
+// A profile file (变坡点表) as read: its grade-change points and the line of
+// the file each one stands on.
+struct GradePointTable {
+  std::vector<GradePoint> points;
+  std::vector<std::size_t> lines;
+};
+
+// Whether the first row of a profile file is a header: neither its station
+// (K-notation included) nor its elevation can be read. A row with only one of
+// them at fault is a point, and is refused as such.
+bool IsProfileHeader(const CsvRow& row) {
+  if (!IsBlankText(row.fields[0]) && IsWholeStation(row.fields[0])) return false;
+  return row.fields.size() < 2 || !ReadWholeNumber(row.fields[1]);
+}
+
+// Reads 桩号,高程[,R[,L]], one grade-change point a row; a blank R or L is
+// none. Whether the points make a profile is for Profile to say.
+GradePointTable ReadGradePoints(const std::string& file) {
+  std::vector<CsvRow> input = ReadCsvRows(ReadWholeFile(file), file);
+  if (!input.empty() && IsProfileHeader(input.front())) input.erase(input.begin());
+  GradePointTable table;
+  for (const CsvRow& row : input) {
+    if (row.fields.size() < 2) {
+      Refuse("文件“" + file + "”第" + std::to_string(row.line) + "行应有 桩号,高程 等列");
+    }
+    GradePoint point;
+    point.station_m = CellStation(file, row, 0, "桩号");
+    point.elevation_m = CellNumber(file, row, 1, "高程");
+    if (row.fields.size() > 2 && !IsBlankText(row.fields[2])) point.radius_m = CellNumber(file, row, 2, "R");
+    if (row.fields.size() > 3 && !IsBlankText(row.fields[3])) point.curveLength_m = CellNumber(file, row, 3, "L");
+    table.points.push_back(point);
+    table.lines.push_back(row.line);
+  }
+  return table;
+}
+
+// The profile a profile file gives `line`. A fault Profile finds is refused
+// with the file's name, and the line of the point when it is about one; so is
+// a profile that has no stretch in common with the line.
+Profile ProfileFromFile(const std::string& file, const Line& line) {
+  const GradePointTable table = ReadGradePoints(file);
+  std::string where = "文件“" + file + "”";
+  std::optional<Profile> profile;
+  try {
+    profile.emplace(line, table.points);
+  } catch (const CalculationError& e) {
+    const FaultyRow fault = e.Row();
+    if (fault.kind == RowKind::GradePoint && fault.index < table.lines.size()) {
+      where += "第" + std::to_string(table.lines[fault.index]) + "行";
+    }
+    Refuse(where + "：" + e.what());
+  }
+  const std::vector<double>& distances = profile->Distances_m();
+  if (distances.back() <= 0 || distances.front() >= line.Length_m()) {
+    Refuse(where + "：纵断面与路线没有重合的路段");
+  }
+  return *profile;
+}
+
 // The curve table of a design, as the jd command prints it.
 std::string CurveTableCsv(const JdDesign& design) {
   std::vector<std::vector<std::string>> rows;
@@ -201,6 +273,38 @@
   return CsvText(rows, false);
 }
 
+// The vertical curve table of a profile, as the jd command prints it: a row
+// per grade-change point, i1 and i2 the grades before and after it in
+// percent. The cells of a grade or curve the point does not have are empty.
+// `line` must have no chainage equations (a line designed from JDs has none):
+// a station is then the start station plus the distance, also where the
+// profile runs past the line's ends and Line::StationAt would refuse.
+std::string VerticalCurveTableCsv(const Line& line, const Profile& profile) {
+  const auto station = [&](double distance_m) { return StationText(line.Start().station_m + distance_m, 3); };
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"变坡点", "桩号", "高程", "i1", "i2", "R", "L", "T", "E", "起点", "终点", "凹凸"});
+  const std::vector<GradePoint>& points = profile.Points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::vector<std::string> row{std::to_string(i + 1), StationText(points[i].station_m, 3),
+                                 FixedText(points[i].elevation_m, 3)};
+    row.push_back(i > 0 ? FixedText(profile.Grade(i - 1) * 100, 3) : "");
+    row.push_back(i + 1 < points.size() ? FixedText(profile.Grade(i) * 100, 3) : "");
+    const VerticalCurve curve = profile.CurveAt(i);
+    if (curve.radius_m > 0) {  // 0 without a curve, and where the grades agree
+      row.push_back(FixedText(curve.radius_m, 3));
+      row.push_back(FixedText(curve.length_m, 3));
+      row.push_back(FixedText(curve.tangent_m, 3));
+      row.push_back(FixedText(curve.external_m, 3));
+      row.push_back(station(curve.startDistance_m));
+      row.push_back(station(curve.endDistance_m));
+      row.push_back(curve.crest ? "凸" : "凹");
+    }
+    row.resize(rows.front().size());
+    rows.push_back(std::move(row));
+  }
+  return CsvText(rows, false);
+}
+
 // jd LINE.xml: the curve table of the JD table a line file holds.
 int RunJdOfLineFile(const std::vector<std::string>& args) {
   const Arguments arguments(args, {"--alignment"}, {});
@@ -213,13 +317,14 @@
 
 int RunJd(const std::vector<std::string>& args) {
   if (!args.empty() && IsLandXmlFileName(args.front())) return RunJdOfLineFile(args);
-  const Arguments arguments(args, {"--start-station", "-o"}, {});
+  const Arguments arguments(args, {"--start-station", "--profile", "-o"}, {});
   RequirePositional(arguments, 1, "交点文件 JD.csv");
   const auto startText = arguments.Value("--start-station");
   if (!startText) Refuse("缺少起点桩号选项 --start-station");
   const double startStation = StationOption("--start-station", *startText);
   const auto output = arguments.Value("-o");
   if (!output) Refuse("缺少输出的路线文件选项 -o LINE.xml");
+  const auto profileFile = arguments.Value("--profile");
 
   const std::string& jdFile = arguments.Positional()[0];
   std::vector<CsvRow> input = ReadCsvRows(ReadWholeFile(jdFile), jdFile);
@@ -250,9 +355,22 @@
   const JdDesign design = DesignFromJd(jds, startStation);
   RoadAlignment road{Stem(*output), Line(design.start, design.elements), {}};
   road.jd = JdTable{startStation, jds};  // kept in the file: jd LINE.xml and tables print it again
-
-  const std::string table = CurveTableCsv(design);
+  std::optional<Profile> profile;
+  if (profileFile) {
+    profile = ProfileFromFile(*profileFile, road.line);
+    road.profile = profile->Points();
+  }
+
+  // Both tables are made before the file is written, so that a value that
+  // cannot be printed leaves no line file behind.
+  std::string table = CurveTableCsv(design);
+  if (profile) table += "\r\n" + VerticalCurveTableCsv(road.line, *profile);
   WriteLandXml(*output, road);
+  if (profile && !profile->CoversWholeLine()) {
+    const std::string from = StationText(startStation + profile->CoveredFrom_m(), 3);
+    const std::string to = StationText(startStation + profile->CoveredTo_m(), 3);
+    std::fprintf(stderr, "提示：纵断面只覆盖 %s 至 %s，其余路段没有设计高程。\n", from.c_str(), to.c_str());
+  }
   WriteStandardOutput(table);
   return 0;
 }
